The traits that set terrain lines apart from weathering lines are scattered through the profile line code. The file extension and number of files sit in the two entry functions, while layer, linetype and the wide line 0 are decided by separate checks of the kind. The weathering count of 5 must also be kept equal to the linetype table by hand, so a linetype added to the table alone would never be used. Describe each kind in one place and let the weathering count follow the table. Drawings and diagnostics must stay as they are today.

Today the description of a line kind has no home. Draw_Terrain_Lines passes ".-d" and 10 to Draw_Numbered_Lines, and Draw_Weathering_Lines passes ".-f" and 5. The remaining differences sit in Draw_Profile_Line, which compares kind with kTerrainLine three times: once for the layer, once for the linetype and once for the width of line 0. To learn what a weathering line is, I have to read two one-line functions and three conditions, and put the answer together myself.

The count is the part that can actually go wrong. The comment above kWeatheringLinetypes says that the number of entries has to match the count passed for the .-f files, and nothing enforces that. The array has five entries and the call passes 5, so the two agree now. If someone adds a sixth linetype and overlooks the call, the loop still stops after n = 4, the file .-f5 is never looked for, and no diagnostic says so, because the loop never reaches that number.

The opposite mistake is a little louder but no better. If the count grows to 6 while the table keeps five names, Weathering_Linetype(5) gives an empty name, as its own comment says. The line is then drawn, but its linetype step asks for a linetype without a name, which probably ends as a diagnostic. A comment is a weak guard for either case when the size of the array is available at compile time.

I want one record per kind, so I add a small struct, LineStyle, with the extension, the count, the layer kind, the linetype file and the width of line 0. There are two constants of it, kTerrainStyle and kWeatheringStyle. The weathering count is kWeatheringLinetypes.size() cast to int, so the table alone decides how many .-f files are looked for. The comment above the table then states that rule instead of asking the reader to keep two numbers equal.

The kind itself stays an int parameter of Draw_Profile_Line, because that function is declared in the header and the tests call it directly with a kind. Style_Of turns the int into a style. It has to keep one quirk of the present conditions: each of them tests only for kTerrainLine, so any other value is drawn as a weathering line. An array of styles indexed by kind would look tidier, but a kind of 7 would read past its end, where today it gives a weathering line. The single conditional in Style_Of keeps the present meaning, and its comment says so.

I considered two separate drawing functions, one for each kind. That would remove the conditions as well, but the reading of the points, the guarded creation of the polyline, the colour step and the call to Activate_Continuous are common to both kinds and would have to be duplicated or pulled out again. The differences are plain values, so data suits them better than two code paths.

The linetype needs a little more than a value. A terrain line is simply assigned CONTINUOUS, while a weathering line takes a name from the table and has it loaded from revuruv.lin first. I express that with linetype_file: nullptr means that every line of the kind is CONTINUOUS, and a file name means that there is a linetype for each number. A function pointer in the struct could supply the name instead, but it would still leave open whether a load is needed, so it adds indirection without removing the decision.

The code for this moves into a helper, Set_Linetype, which still runs inside the step named "Draw_Profile_Line: linetype". Load and assignment remain in one guarded step and in the same order, so a failure is recorded under the same step name and with the same path. The comment about AutoCAD refusing an unknown linetype name moves with the load it explains. The helper fetches the name once and uses it for both calls.

The name CONTINUOUS is written three times at present: in the comparison in Activate_Continuous, in the message of the error it throws, and in the terrain branch of the linetype step. I give it a constant, kContinuous, since the style now refers to the same linetype. The message is composed from the constant and still reads "the drawing has no linetype CONTINUOUS". The comparison still ignores letter case, so a drawing that spells it Continuous matches as before.

Take the terrain file .-d0, so n is 0 and kind is kTerrainLine. Under the present lines the layer kind is GroundLine, the linetype is CONTINUOUS, and after Activate_Continuous each vertex index gets SetWidth with 0.3 and 0.3. Under the new lines Style_Of returns kTerrainStyle, whose layer is GroundLine, whose linetype_file is nullptr and whose first_line_width is 0.3. The same calls follow with the same values. For .-d3 the test n == 0 fails in both versions, and no width is set.

Now take .-f2, so n is 2 and kind is kWeatheringLine. Both versions use LayerKind::WeatheringLine, load Qfhx from revuruv.lin and assign it. For .-f0 the number is 0, but the present condition also demands kTerrainLine, so no width is set. In the new lines first_line_width is 0 for weathering lines, and the check for a value above 0 skips the loop. That check matters: without it .-f0 would receive explicit SetWidth calls with 0, which is work and possible diagnostics that do not occur today.

The order of the steps is worth guarding as well, because diagnostics are recorded in the order of the failures. Colour comes first, then layer, then linetype, then the active linetype, and the widths last. I leave the width loop after Activate_Continuous rather than gathering all property steps in one helper, since moving it would reorder the diagnostics when both fail. The loop also keeps its one guarded step per vertex index.

The struct can be a constexpr constant with designated initializers. The header already defaults operator== for WeatheringMark, which needs C++20, so the language version allows it. Naming the fields at the definition is useful here, because a bare list with a nullptr and a 0 in it would be hard to read. LineStyle and both constants stay in the unnamed namespace, so nothing new is visible to other files.

The existing tests of Draw_Terrain_Lines, Draw_Weathering_Lines and Draw_Profile_Line should pass untouched, and they are the main check on this work. The cases most worth pinning down are a .-f0 line without a width, a .-d0 line with 0.3 at every vertex, and a weathering number outside the table that still leaves the polyline in the drawing. Whoever adds a sixth linetype later should also update the header comment, which names pm_base.-f4 as the last file, but the drawing loop will follow the table without further help.

@@ -3,7 +3,8 @@
  * into a label and a colour. For each number whose file exists the points are read and a polyline
  * is added; its colour, layer and linetype are then set in separate guarded steps, so that a
  * failure in one leaves the others to be tried. The number in the file name is also the colour
- * index and, for weathering lines, the index into the linetype table.
+ * index and, for weathering lines, the index into the linetype table. What sets the two kinds of
+ * line apart, from the file extension to the width of line 0, stands in one LineStyle for each.
  */
 #include "profile/profile_lines.h"
 
@@ -24,13 +25,44 @@
 
 namespace {
 
-// The order follows the file numbers: .-f2 is drawn with Qfhx. The number of entries has to match
-// the count passed for the .-f files.
+// The order follows the file numbers: .-f2 is drawn with Qfhx. As many .-f files are looked for as
+// there are entries.
 constexpr std::array<const char*, 5> kWeatheringLinetypes = {"Qfjx", "Qufhx", "Qfhx", "Rfhx", "Wfhx"};
 
-void Draw_Numbered_Lines(context::Context& ctx, const char* extension, int count, int kind) {
-  for (int n = 0; n < count; ++n) {
-    std::string path = data::Sibling_File(ctx, extension + std::to_string(n));
+constexpr const char* kContinuous = "CONTINUOUS";
+
+// What one kind of numbered line has of its own; everything else is drawn alike for both kinds.
+struct LineStyle {
+  const char* extension;      // of the point files, before the number
+  int count;                  // the numbers 0 to count - 1 are looked for
+  draw::LayerKind layer;      // used when each kind of entity has its own layer
+  const char* linetype_file;  // holds a linetype for each number; nullptr: all are CONTINUOUS
+  double first_line_width;    // of line 0; 0 sets none
+};
+
+constexpr LineStyle kTerrainStyle = {
+    .extension = ".-d",
+    .count = 10,
+    .layer = draw::LayerKind::GroundLine,
+    .linetype_file = nullptr,
+    .first_line_width = 0.3,
+};
+
+constexpr LineStyle kWeatheringStyle = {
+    .extension = ".-f",
+    .count = static_cast<int>(kWeatheringLinetypes.size()),
+    .layer = draw::LayerKind::WeatheringLine,
+    .linetype_file = "revuruv.lin",
+    .first_line_width = 0,
+};
+
+// Any kind but kTerrainLine is drawn as a weathering line.
+const LineStyle& Style_Of(int kind) { return kind == kTerrainLine ? kTerrainStyle : kWeatheringStyle; }
+
+void Draw_Numbered_Lines(context::Context& ctx, int kind) {
+  const LineStyle& style = Style_Of(kind);
+  for (int n = 0; n < style.count; ++n) {
+    std::string path = data::Sibling_File(ctx, style.extension + std::to_string(n));
     // Gaps in the numbering are allowed: .-d0 and .-d3 alone give two lines, which keep the
     // numbers 0 and 3.
     if (base::File_Exists(path)) {
@@ -47,20 +79,33 @@
     cadhost::LinetypesCollection linetypes = doc.Linetypes();
     for (int i = 0; i < linetypes.Count(); ++i) {
       cadhost::LinetypeObject item = linetypes.Item(i);
-      if (base::Equal_Ignoring_Case(item.Name, "CONTINUOUS")) {
+      if (base::Equal_Ignoring_Case(item.Name, kContinuous)) {
         doc.ActiveLinetype(item);
         return;
       }
     }
-    throw cadhost::Cad_Error("the drawing has no linetype CONTINUOUS");
+    throw cadhost::Cad_Error(std::string("the drawing has no linetype ") + kContinuous);
   });
+}
+
+// Throws when the linetype cannot be assigned; the caller runs it as a guarded step.
+void Set_Linetype(context::Context& ctx, cadhost::PolylineObject& line, const LineStyle& style, int n) {
+  if (!style.linetype_file) {
+    line.Linetype(kContinuous);
+    return;
+  }
+  // AutoCAD refuses a linetype name the drawing does not have, so it is loaded before it is
+  // assigned.
+  const char* name = Weathering_Linetype(n);
+  cadhost::Load_Linetype(ctx.session, name, style.linetype_file);
+  line.Linetype(name);
 }
 
 }  // namespace
 
-void Draw_Terrain_Lines(context::Context& ctx) { Draw_Numbered_Lines(ctx, ".-d", 10, kTerrainLine); }
+void Draw_Terrain_Lines(context::Context& ctx) { Draw_Numbered_Lines(ctx, kTerrainLine); }
 
-void Draw_Weathering_Lines(context::Context& ctx) { Draw_Numbered_Lines(ctx, ".-f", 5, kWeatheringLine); }
+void Draw_Weathering_Lines(context::Context& ctx) { Draw_Numbered_Lines(ctx, kWeatheringLine); }
 
 const char* Weathering_Linetype(int n) {
   // A number outside the table, such as -1 or 5, gives an empty name instead of reading past the
@@ -71,6 +116,7 @@
 void Draw_Profile_Line(context::Context& ctx, double x, double y, const std::string& path, int n, int kind) {
   std::optional<std::vector<data::ProfilePoint>> points = Read_Point_File(ctx, path);
   if (!points) return;
+  const LineStyle& style = Style_Of(kind);
   cadhost::PolylineObject line;
   bool drawn = context::Run_Step(
       ctx, "Draw_Profile_Line",
@@ -78,31 +124,20 @@
   if (drawn) {
     context::Run_Step(
         ctx, "Draw_Profile_Line: colour", [&] { line.color(n); }, path);
-    const std::string layer = draw::Layer_For(
-        ctx, kind == kTerrainLine ? draw::LayerKind::GroundLine : draw::LayerKind::WeatheringLine);
+    const std::string layer = draw::Layer_For(ctx, style.layer);
     if (!layer.empty())
       context::Run_Step(
           ctx, "Draw_Profile_Line: layer", [&] { line.Layer(layer); }, path);
     context::Run_Step(
-        ctx, "Draw_Profile_Line: linetype",
-        [&] {
-          if (kind == kTerrainLine) {
-            line.Linetype("CONTINUOUS");
-          } else {
-            // AutoCAD refuses a linetype name the drawing does not have, so it is loaded before it
-            // is assigned.
-            cadhost::Load_Linetype(ctx.session, Weathering_Linetype(n), "revuruv.lin");
-            line.Linetype(Weathering_Linetype(n));
-          }
-        },
-        path);
+        ctx, "Draw_Profile_Line: linetype", [&] { Set_Linetype(ctx, line, style, n); }, path);
   }
   Activate_Continuous(ctx);
-  if (drawn && kind == kTerrainLine && n == 0) {
+  const double width = style.first_line_width;
+  if (drawn && n == 0 && width > 0) {
     // SetWidth acts on one segment at a time, so the width is set once for each vertex index.
     for (size_t i = 0; i < points->size(); ++i) {
       context::Run_Step(
-          ctx, "Draw_Profile_Line: width", [&] { line.SetWidth(static_cast<int>(i), 0.3, 0.3); }, path);
+          ctx, "Draw_Profile_Line: width", [&] { line.SetWidth(static_cast<int>(i), width, width); }, path);
     }
   }
 }
